In the text reports, the texts around the lines do not cope with being too long. A long title is centred and cut at both ends, and a long dossier line is cut at the right edge. The two frame texts print over each other, and so do the firm's name with the date and the page number in the footer. Such texts should stay readable: printed smaller where needed, though not below 8 points, then shortened with an ellipsis, with a clear gap between two texts sharing a row. The printing date and page number must survive. Texts that already fit with that gap should print as today, and band heights should not change.

The header and the footer draw their texts at fixed sizes: 14 points bold for the title, 10 for the dossier line, 9 for the frame and 8 for the footer. Each one goes to `drawText` with a rectangle and alignment flags, and the text is never measured first. This works as long as the texts are short. The title, the dossier line, the frame texts and `D.NomCabinet` all come in with the report's data, so nothing in this drawing code bounds their length.

There are two different failures. The first concerns a text alone on its row. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A title that is too wide is centred, so it loses its beginning and its end at once, and nothing on the paper shows that something is missing. The dossier line is aligned left, so it loses its end in the same silent way.

The second failure concerns two texts sharing a row. `D.Encadre1` and `D.Encadre2` are drawn in the same rectangle, one aligned left and the other right, and the footer does the same with `gauche` and the page number. Each text may fit the rectangle while their sum does not, and then one is printed on top of the other. That is worse than clipping, because both become unreadable where they meet.

One option is to wrap these texts and let the bands grow. I reject it, because the footer has a fixed `HauteurMm` of 7 and the header shares out a fixed height between the frame, the title and the dossier line. A taller header would also move page breaks, and I know that the program's tests compare header heights between reports with and without a dossier. Keeping each text on its row leaves the layout alone.

Within a fixed row, the choice is between smaller type and a shortened text. Smaller type loses nothing, so it comes first. It needs a floor, though, and the footer already prints at 8 points, so I take 8 as `PointsMini`. The title then has room to go from 14 to 8, the dossier line from 10 to 8 and the frame from 9 to 8. The footer is already at the floor and goes straight to shortening. That also keeps its type size the same on every page, even though the page number gets wider.

The measurement has to agree with what `drawText` does, otherwise a text that prints correctly today could shrink for no reason. `QFontMetrics::size` with no flags lays the text out by the same rules: a newline starts another row and a tab counts as a blank. `horizontalAdvance` would add up the two rows of a title that contains a newline. The metrics are built on the painter's device, since a printer, a PDF writer and the preview do not necessarily share a resolution.

`DessinerTexte` handles a text alone. It lowers the size one point at a time while the text is wider than its zone, stops at `PointsMini`, and draws what `Abreger` returns. `Abreger` gives the text back untouched when it fits and only otherwise calls `elidedText`. A title that fits at 14 points therefore reaches `drawText` with the same font, rectangle, flags and string as before.

Take a title zone 748 pixels wide and a title that measures 900 pixels at 14 points bold. Today the excess is 152 pixels, so about 76 pixels disappear on each side. With the new code the width falls roughly in proportion to the size: about 836 pixels at 13 points, 771 at 12 and 707 at 11. The title is then printed whole at 11 points. If it were still too wide at 8 points, its beginning would stay and an ellipsis would mark the cut.

`DessinerDeuxTextes` handles a shared row. Both texts use one size, because two sizes side by side in the same frame would look like a mistake. The width they may use is that of the zone less a gap of 5 mm, and the gap falls to zero when either text is empty, so a lone frame text can use the whole width. If the two still do not fit at 8 points, the shorter one keeps its own width up to half of what is available and the longer one takes the rest.

Take a frame zone 700 pixels wide at 96 dots per inch, with texts of 500 and 300 pixels at 9 points. Today the left text covers 0 to 500 and the right one starts at 400, so they overlap over 100 pixels. With the new code the gap is about 19 pixels, which leaves 681. At 8 points the texts measure about 444 and 267 pixels, or 711 together, which is still too much. The right text keeps its 267 pixels and the left one is shortened to about 414, with the gap between them.

The footer needs one more decision. Its left text is the firm's name followed by the date and time, so an ellipsis at the end would remove the date first, although the date says when the paper was printed. I pass `Qt::ElideMiddle` there, which keeps both ends, so the name gives way in its middle and the date stays at the end. The page number is short, well under half of an ordinary page's width, so the sharing rule leaves it whole without any special case. The frame keeps `Qt::ElideRight` for both of its texts.

One result does change for texts that do not strictly overlap. Two texts that fit the row but end up less than 5 mm apart now trigger the adjustment, where today they print nearly touching. I accept that, because such texts read as a single one, and the gap is part of what is wanted. A pair with at least that gap between them is drawn exactly as it is now.

Nothing else has to follow. The rules and the frame's box are drawn at the same coordinates, because only fonts and strings vary. The title still falls back to "Edition" when it is empty, and an empty footer text still draws nothing. No signature that other files use changes, so the report window and the tests keep calling `EtatTexte` as they do.

A test should generate a report with a very long title, frame texts and firm's name, and check that the number of pages equals that of the same report with short ones. It should also check on the output's text that the page number and the complete date are present, and that an ellipsis appears only in the long variant. A second case should use short texts and find them unshortened. Exact widths are best left out of the assertions, since they depend on the font that the machine substitutes for Arial.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int HauteurCadreMm = 8;
+// The texts of the header and the footer keep to their row: one too wide for its place is printed
+// smaller, down to this size in points, then shortened with an ellipsis.
+constexpr int PointsMini = 8;
+// The blank kept between two texts that share a row.
+constexpr double EcartTextesMm = 5;
 
 QFont Arial(int Points, bool Gras = false)
 {
@@ -19,6 +24,64 @@
     f.setStyleHint(QFont::SansSerif);
     f.setBold(Gras);
     return f;
+}
+
+// The width Texte takes when drawText prints it with Police on the painter's device (its widest
+// row when it holds line feeds).
+int LargeurTexte(const QString& Texte, const QFont& Police, QPainter& Painter)
+{
+    if (Texte.isEmpty()) return 0;
+    return QFontMetrics(Police, Painter.device()).size(0, Texte).width();
+}
+
+// Texte as it stands when it fits Largeur pixels, otherwise shortened with an ellipsis at the
+// place Coupe gives.
+QString Abreger(const QString& Texte, const QFont& Police, QPainter& Painter, int Largeur, Qt::TextElideMode Coupe)
+{
+    if (LargeurTexte(Texte, Police, Painter) <= Largeur) return Texte;
+    return QFontMetrics(Police, Painter.device()).elidedText(Texte, Coupe, std::max(0, Largeur));
+}
+
+// A text alone on its row, at Points or the nearest smaller size at which it fits Zone.
+void DessinerTexte(QPainter& Painter, const QRect& Zone, Qt::Alignment Cadrage, const QString& Texte, int Points,
+                   bool Gras = false)
+{
+    QFont police = Arial(Points, Gras);
+    while (police.pointSize() > PointsMini && LargeurTexte(Texte, police, Painter) > Zone.width())
+        police.setPointSize(police.pointSize() - 1);
+    Painter.setFont(police);
+    Painter.drawText(Zone, Cadrage, Abreger(Texte, police, Painter, Zone.width(), Qt::ElideRight));
+}
+
+// Two texts on one row, at the left and at the right of Zone, both in the same size and never
+// closer than EcartTextesMm.
+void DessinerDeuxTextes(QPainter& Painter, const QRect& Zone, const QString& Gauche, const QString& Droite, int Points,
+                        Qt::TextElideMode CoupeGauche = Qt::ElideRight)
+{
+    const bool seul = Gauche.isEmpty() || Droite.isEmpty();
+    const int ecart = seul ? 0 : MmEnPixels(EcartTextesMm, Painter.device()->logicalDpiY());
+    const int place = std::max(0, Zone.width() - ecart);
+    QFont police = Arial(Points);
+    int gauche = LargeurTexte(Gauche, police, Painter);
+    int droite = LargeurTexte(Droite, police, Painter);
+    while (gauche + droite > place && police.pointSize() > PointsMini) {
+        police.setPointSize(police.pointSize() - 1);
+        gauche = LargeurTexte(Gauche, police, Painter);
+        droite = LargeurTexte(Droite, police, Painter);
+    }
+    if (gauche + droite > place) {
+        // The shorter text keeps its width, up to half the place; the longer takes the rest.
+        if (gauche <= droite) {
+            gauche = std::min(gauche, place / 2);
+            droite = place - gauche;
+        } else {
+            droite = std::min(droite, place / 2);
+            gauche = place - droite;
+        }
+    }
+    Painter.setFont(police);
+    Painter.drawText(Zone, Qt::AlignLeft | Qt::AlignVCenter, Abreger(Gauche, police, Painter, gauche, CoupeGauche));
+    Painter.drawText(Zone, Qt::AlignRight | Qt::AlignVCenter, Abreger(Droite, police, Painter, droite, Qt::ElideRight));
 }
 
 TBandeEtat EnTete(const TDonneesEtatTexte& D)
@@ -38,20 +101,17 @@
             z.setBottom(zone.bottom() - hauteur);
             const QRect boite(zone.left(), z.bottom() + hauteur / 4, zone.width(), hauteur * 3 / 4);
             p.drawRect(boite);
-            p.setFont(Arial(9));
             const QRect texte = boite.adjusted(boite.height() / 3, 0, -boite.height() / 3, 0);
-            p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, D.Encadre1);
-            p.drawText(texte, Qt::AlignRight | Qt::AlignVCenter, D.Encadre2);
+            DessinerDeuxTextes(p, texte, D.Encadre1, D.Encadre2, 9);
         }
         const int h = z.height();
-        p.setFont(Arial(14, true));
         const QRect titre(z.left(), z.top(), z.width(), dossier ? h * 5 / 10 : h * 8 / 10);
-        p.drawText(titre, Qt::AlignHCenter | Qt::AlignVCenter, D.Titre.isEmpty() ? QStringLiteral("Edition") : D.Titre);
+        DessinerTexte(p, titre, Qt::AlignHCenter | Qt::AlignVCenter,
+                      D.Titre.isEmpty() ? QStringLiteral("Edition") : D.Titre, 14, true);
         p.drawLine(z.left(), titre.bottom(), z.right(), titre.bottom());
         if (dossier) {
-            p.setFont(Arial(10));
-            p.drawText(QRect(z.left(), titre.bottom(), z.width(), h - titre.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       D.LigneDossier);
+            const QRect ligne(z.left(), titre.bottom(), z.width(), h - titre.height());
+            DessinerTexte(p, ligne, Qt::AlignLeft | Qt::AlignVCenter, D.LigneDossier, 10);
         }
         // The managed form's bottom rule is the top of the lines' box.
         if (D.Gestion) p.drawLine(z.left(), z.bottom(), z.right(), z.bottom());
@@ -145,17 +205,17 @@
     b.HauteurMm = 7;
     b.Dessiner = [D](QPainter& p, const QRect& z, const TPageEtat& page) {
         p.drawLine(z.left(), z.top(), z.right(), z.top());
-        p.setFont(Arial(8));
         const QRect texte = z.adjusted(0, 2, 0, 0);
         QString gauche;
         if (D.Gestion) gauche = D.NomCabinet + QStringLiteral("   ");
         if (D.AfficherDate)
             gauche += D.Impression.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                       + D.Impression.toString(QStringLiteral("hh:mm:ss"));
-        p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, gauche);
-        p.drawText(texte, Qt::AlignRight | Qt::AlignVCenter,
-                   page.Total > 0 ? QStringLiteral("Page %1 / %2").arg(QString::number(page.Numero), QString::number(page.Total))
-                                  : QStringLiteral("Page %1").arg(page.Numero));
+        const QString droite =
+            page.Total > 0 ? QStringLiteral("Page %1 / %2").arg(QString::number(page.Numero), QString::number(page.Total))
+                           : QStringLiteral("Page %1").arg(page.Numero);
+        // A firm's name too long gives way in the middle: the date stands at the end of the text.
+        DessinerDeuxTextes(p, texte, gauche, droite, 8, Qt::ElideMiddle);
     };
     return b;
 }
